The version-flag tests say little about systems where some of the version calls are missing. Each table row carries native numbers that agree with the extended ones, so no row shows that the extended record is enough by itself. The plain record is tried with version 6.1 alone, although it matters most for older releases. How the product-type setting's text becomes flags is checked merely in passing.

Please cover these fallback reports: extended numbers without native ones, plain numbers across older releases, and the setting's text directly. Also confirm that product types without a version call still give no answer.

The tests feed ComputeOsVersionFlags a report with up to three sets of numbers: native, extended and plain. Two of these are fallbacks in practice, because a system may lack the native call, and an older one may lack the extended record as well. The present cases are strong where everything is available and thin where something is missing. That is the gap I want to close.

The cause for the extended record is in the helper that builds the table's reports. It fills r.native and then sets r.extended = r.native, and its comment says that it makes no difference which is preferred. That keeps the rows short, but it also means that a row cannot tell whether the extended numbers were read at all. If ComputeOsVersionFlags took the release from native and gave up when native was absent, the table would still pass.

Take the row for NT 10.0 on a workstation. Today both records say 10.0 and the expected value is 0x230000, which is WYD_OS_WORKSTATION joined with WYD_OS_WIN10. With the new check, the loop also copies the report, resets native and expects 0x230000 again. This time the 10.0 can come from nowhere but the extended record, so the row says something new without a second table.

I do this in the loop rather than giving the helper another flag. A flag would need each row to be written twice, and the two lists could drift apart. Copying c.report keeps one expected value per row and applies the check to the whole table, including the row whose expected value is 0. The helper's comment says that a test that cares overwrites native, so it now has to mention clearing it too.

The row with the value 0 deserves a thought, because ComputeOsVersionFlags returns an optional. The existing assertion tests presence before reading the value. The new check compares the optional directly with c.expected, and an empty optional does not equal 0, so one comparison covers both presence and value. Its message says that native is absent, so a failure can be told from one in the first half of the loop body.

For the plain record, the present test uses 6.1 with three settings and no other version. I add a small Plain helper that sets the plain numbers, the registry setting and serverR2, and leaves native and extended empty. The setting is optional, because the older families get no product flag and so need no text. The existing 6.1 test can start from the same helper, and its three expectations keep their values.

The new plain table runs from Win32s through the 9x family and NT up to 6.0. I stop there because the 6.1 test already covers the next step, and because the plain record matters most on old systems. Version 5.2 appears twice with the server setting. Without serverR2 it should give 0x40400, and with it 0x40800, so the table also pins that the R2 metric is used when the numbers come from the plain record. Version 6.0 appears with both settings, since it names a different release for each.

One value needs care. The workstation setting gives 0x10000, while WYD_OS_WORKSTATION is 0x30000, so the two must not be swapped in the expectations. The present test writes 0x10000u inline. With several more rows using it, I prefer a named constant, kSettingWs, whose comment states the difference. NT 4.0 with the text WINNT then expects 0x10010, whereas the extended table's form with WYD_OS_WORKSTATION would be 0x30010. Somebody who tidies the expectation to use the enum would get a failure and find the reason next to the constant.

The text conversion has its own function, GetProductTypeFlags, which is declared to accept SERVERNT and WINNT without regard to case and to give 0 for anything else. The existing plain test reaches that rule through whole reports, with the spellings ServerNT, winnt and LanmanNT. A direct table can state it more plainly: upper, lower and mixed case for both accepted words, then texts that must give 0. Among those I include WIN and WINNT4, one shorter and one longer than an accepted word, because a comparison that stops at a prefix would let one of them through.

LanmanNT belongs in that table as well. It looks like a third known word, yet it gives 0 by the declared rule, and the plain test already expects WYD_OS_SERVER2008R2 for it with no product flag. Seeing the 0 at the source makes that expectation easier to understand. I do not add more releases for this setting, because the 6.1 case already shows the server-side choice.

The last fallback is the one with no version call. Today that test sets native numbers alone and expects an empty result. I go one step further in the same report by filling in productType and the registry setting, and expect it to stay empty. The return value is declared to be nothing when no version call worked, and a product type is not a version. Without this check, a version that answered with a bare product flag would go unnoticed.

The remaining needs are small. The file has to include string_view itself, since the helper and the setting table name that type. I leave one combination unasserted: native numbers together with a plain record. The comment in the no-version-call test suggests that native refines a plain report too, but that is an inference, and the behaviour still has to be checked before a test fixes it. Everything else follows from the declared contract or from values that the existing cases already settle, so the program itself should need no change.

@@ -6,6 +6,8 @@
  * and the tests settle which of them count.
  */
 #include "net/wyd_os_version.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
     OsVersionReport r;
     r.native = VersionNumbers{platformId, major, minor, 0};
     // Both records hold the same numbers, so it makes no difference here which is preferred; a
-    // test that cares overwrites native afterwards.
+    // test that cares overwrites or clears native afterwards.
     r.extended = r.native;
     r.productType = productType;
     r.serverR2 = serverR2;
@@ -34,6 +36,20 @@
 constexpr uint8_t kDc = platform::kProductDomainController;
 constexpr uint32_t kNt = platform::kPlatformNt;
 constexpr uint32_t k9x = platform::kPlatformWin9x;
+
+// What the setting "WINNT" gives: 0x10000, and not the whole of WYD_OS_WORKSTATION (0x30000).
+constexpr uint32_t kSettingWs = 0x10000;
+
+// A report with the plain record alone: no native or extended numbers, and the product type left
+// to the registry setting.
+OsVersionReport Plain(uint32_t platformId, uint32_t major, uint32_t minor,
+                      std::string_view registryProductType = {}, bool serverR2 = false) {
+    OsVersionReport r;
+    r.plain = VersionNumbers{platformId, major, minor, 0};
+    r.registryProductType = registryProductType;
+    r.serverR2 = serverR2;
+    return r;
+}
 
 TEST(OsVersionFlags, EveryRowOfTheTable) {
     // On NT the same numbers name different releases by product type: 6.1 is Windows 7 on a
@@ -75,6 +91,12 @@
         ASSERT_TRUE(flags);
         EXPECT_EQ(*flags, c.expected) << c.report.extended->major << "." << c.report.extended->minor
                                       << " product " << int(c.report.productType);
+        // Without the native call the extended record decides alone and gives the same flags.
+        OsVersionReport withoutNative = c.report;
+        withoutNative.native.reset();
+        EXPECT_EQ(ComputeOsVersionFlags(withoutNative), c.expected)
+            << c.report.extended->major << "." << c.report.extended->minor << " product "
+            << int(c.report.productType) << " without native numbers";
     }
 }
 
@@ -86,14 +108,58 @@
     EXPECT_EQ(ComputeOsVersionFlags(r), WYD_OS_WORKSTATION | WYD_OS_WIN10);
 }
 
+TEST(ProductTypeFlags, TwoSettingsCountWithoutRegardToCase) {
+    const struct {
+        std::string_view setting;
+        uint32_t expected;
+    } cases[] = {
+        {"WINNT", kSettingWs},
+        {"winnt", kSettingWs},
+        {"WinNT", kSettingWs},
+        {"SERVERNT", WYD_OS_SERVER},
+        {"servernt", WYD_OS_SERVER},
+        {"ServerNT", WYD_OS_SERVER},
+        {"LanmanNT", 0},
+        {"WIN", 0},  // the whole text has to match, not a part of it
+        {"WINNT4", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetProductTypeFlags(c.setting), c.expected) << "setting " << c.setting;
+    }
+}
+
+TEST(OsVersionFlags, PlainRecordAloneNamesTheOlderReleases) {
+    // Win32s and the 9x family need no setting. On NT the setting picks between the workstation
+    // and the server release, and serverR2 still tells 2003 R2 from 2003.
+    const struct {
+        OsVersionReport report;
+        uint32_t expected;
+    } cases[] = {
+        {Plain(platform::kPlatformWin32s, 3, 1), WYD_OS_WIN32S},
+        {Plain(k9x, 4, 0), WYD_OS_WIN95},
+        {Plain(k9x, 4, 10), WYD_OS_WIN98},
+        {Plain(k9x, 4, 90), WYD_OS_WINME},
+        {Plain(kNt, 4, 0, "WINNT"), kSettingWs | WYD_OS_NT4},
+        {Plain(kNt, 5, 0, "WINNT"), kSettingWs | WYD_OS_WIN2000},
+        {Plain(kNt, 5, 1, "WINNT"), kSettingWs | WYD_OS_WINXP},
+        {Plain(kNt, 5, 2, "SERVERNT"), WYD_OS_SERVER | WYD_OS_SERVER2003},
+        {Plain(kNt, 5, 2, "SERVERNT", true), WYD_OS_SERVER | WYD_OS_SERVER2003R2},
+        {Plain(kNt, 6, 0, "WINNT"), kSettingWs | WYD_OS_VISTA},
+        {Plain(kNt, 6, 0, "SERVERNT"), WYD_OS_SERVER | WYD_OS_SERVER2008},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComputeOsVersionFlags(c.report), c.expected)
+            << c.report.plain->major << "." << c.report.plain->minor << " setting "
+            << c.report.registryProductType;
+    }
+}
+
 TEST(OsVersionFlags, PlainRecordTakesTheProductTypeFromTheSetting) {
-    OsVersionReport r;
     // The plain record has no product type of its own, so registryProductType has to supply it.
-    r.plain = VersionNumbers{kNt, 6, 1, 0};
-    r.registryProductType = "ServerNT";
+    OsVersionReport r = Plain(kNt, 6, 1, "ServerNT");
     EXPECT_EQ(ComputeOsVersionFlags(r), WYD_OS_SERVER | WYD_OS_SERVER2008R2);
     r.registryProductType = "winnt";
-    EXPECT_EQ(ComputeOsVersionFlags(r), 0x10000u | WYD_OS_WIN7);
+    EXPECT_EQ(ComputeOsVersionFlags(r), kSettingWs | WYD_OS_WIN7);
     // This setting adds no product flag, yet the release is picked from the server side: 6.1
     // becomes Server 2008 R2 and not Windows 7.
     r.registryProductType = "LanmanNT";
@@ -105,6 +171,10 @@
     // Native numbers only refine a report: without an extended or plain record they are not used,
     // and the result stays empty.
     r.native = VersionNumbers{kNt, 10, 0, 0};
+    EXPECT_FALSE(ComputeOsVersionFlags(r));
+    // A product type is no version either, whichever source it comes from.
+    r.productType = kWs;
+    r.registryProductType = "WINNT";
     EXPECT_FALSE(ComputeOsVersionFlags(r));
 }
 
